The frame lighting test overwrites the global fade colour and leaves its test value behind, so a later test in the same program can start from a colour that it never set. Once the test is done, the fade colour as well as the settings should be what they were before.

The test works through two globals: it applies a settings record for each detail level and assigns 0x123456 to fadeColour. At the start it copies appliedSettings.record into saved, and after the loop it calls applySettings(saved), so the settings come back. Nothing copies the earlier fadeColour, and nothing assigns it again after the loop. The file comment has the same gap, because it says that the test sets both values but asks only for the settings to be put back.

Suppose fadeColour is 0 and the applied detail is 2 before the test. Under the present lines the detail is 2 again afterwards, but fadeColour is 0x123456. With the new lines the detail is 2 and fadeColour is 0. A world step refreshes the fade colour when it starts, so a test that steps the world first would probably hide the leftover. A test that reads the frame's lighting without stepping would get it, and its result would then depend on the order in which the tests run.

The smallest fix is a second local copy and a second assignment after the loop. I prefer a local struct whose members copy both globals and whose destructor puts them back. The existing restore only runs if control reaches the end of the test. An exception thrown in the loop, or an ASSERT that someone adds there later, would skip it and leave both globals changed. A destructor covers those exits too, and it keeps the saving and the restoring together. A GoogleTest fixture would also work, but one test does not need it, and the test already declares its Case struct locally.

The destructor applies the settings first and assigns the fade colour last, so the saved colour stands even if applySettings were ever to touch it. Each case still starts from the saved record and changes only detail, and the three expectations per case stay as they are. I add no expectation for the restoring itself, because it happens when the test's scope ends, after the last point where the test body could check it. The file comment has to name both values, so that the rule it states matches what the test does.

@@ -3,7 +3,8 @@
  * frame's lighting. The direction and colour tests call pure functions and compare them with
  * worked-out numbers. The last test goes through global state instead: it applies a settings
  * record, sets the global fade colour and reads both back through the frame's lighting. It must
- * put the settings back when done.
+ * put both the settings and the fade colour back when done, so that no later test starts from the
+ * values used here.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,18 @@
         int detail, lights;
         bool shadows;
     } cases[] = {{0, 1, false}, {1, 2, true}, {2, 4, true}, {3, 12, true}};
-    Settings saved = appliedSettings.record;
+    // Copies both globals now and puts them back on every way out of the test. The fade colour
+    // comes last, so that applying the settings cannot disturb it.
+    struct Restore {
+        Settings settings = appliedSettings.record;
+        std::uint32_t fade = fadeColour;
+        ~Restore() {
+            applySettings(settings);
+            fadeColour = fade;
+        }
+    } saved;
     for (const Case& c : cases) {
-        Settings record = saved;
+        Settings record = saved.settings;
         record.detail = c.detail;
         applySettings(record);
         fadeColour = 0x123456;
@@ -95,5 +105,4 @@
         EXPECT_EQ(l.shadowsEnabled, c.shadows) << "detail " << c.detail;
         EXPECT_EQ(l.fadeColour, 0x123456u);
     }
-    applySettings(saved);
 }
